Menus nested more than sixteen popups below the starting menu are only half supported. A search by command does not find their items, the search for the item that opens a popup does not reach them, and DestroyMenu leaves them alive with nothing pointing to them. Programs that build menus from nested data should be able to go as deep as they like, with lookup and destruction covering the whole tree. Menus that contain themselves must still be handled without looping. Where menus in such a loop share a command or popup, the first match in depth-first item order should win.

The three walks over a menu tree are find_command, find_parent and destroy_tree. Each one is recursive, takes a depth argument, and returns at once when depth > kMaxDepth, where kMaxDepth is 16. The starting menu has depth 0, so a menu sixteen popups down is still handled and one seventeen popups down is not. The limit exists because programs may nest a menu into itself, and without some stop the recursion would never end.

The consequence is silent. Take a chain of popups in which the menu at depth 17 holds a command 0x0064. menu_find without MF_BYPOSITION calls find_command with depth 0, the recursion arrives at the last menu with depth 17, and 17 > 16 gives an empty reference. The caller gets the same answer as for a command that does not exist at all. If the same command sits at depth 16 instead, it is found.

Destruction has the matching gap. destroy_tree erases the menus at depths 0 to 16 and returns without touching the one at depth 17. That menu keeps its slot in the handle table, while the item that led to it is gone with its owner. Unless the program kept the handle itself, nothing can release it any more.

The limit is also a blunt stop for the case it is meant for. Suppose a menu holds itself as a popup twice and a command is looked up that it does not contain. Each level then searches the same menu twice on the next level, which makes 2^17 - 1, or 131071, searches of one menu before the answer is empty. So simply raising kMaxDepth is no way out: every extra level doubles the work for such a menu.

What really bounds the problem is the number of menus, not their depth. Searching a menu a second time cannot turn up anything that the first complete search missed. I therefore drop the depth argument and let a walk enter each menu once. That terminates for any nesting, and the work grows with the number of items in the distinct menus.

I could keep the recursion and pass a list of visited menus through it. Then the call stack would grow with the nesting that a program chooses, and find_command and find_parent would still repeat the same traversal with different tests. A small class, MenuWalk, with a next() that hands out one MenuItemRef at a time is a better fit. It keeps the path down from the root in m_path and the menus it already knows in m_entered, and both searches become a loop with one condition.

Refusing to insert a menu below itself would be another way to make the walks safe. The comment at the top says that programs may nest menus in any way, even into themselves, so such a refusal would take away something the code deliberately allows. I leave nesting unrestricted.

The order of the walk matters, because the first of several items with the same command wins. next() returns a popup item and has already entered its popup, so the following calls give the popup's items before the next sibling. That is the order the recursive functions use now. menu_find still skips popups and separators and still compares only the low 16 bits, so 0x10064 finds 0x0064 as before.

There is one case where the answer changes although no menu lies deep. Let menu M hold popup N and then command 0x0064, and let N hold popup M and then its own 0x0064. Today the search from M alternates between the two down to depth 16, which is M again. There N is refused at depth 17, and the search returns position 1 of M. With each menu entered once, M is not entered again from N, so position 1 of N is returned. That is the first match in depth-first item order, and the present answer only depends on whether 16 is even. The parent search behaves the same way when both menus hold the same popup. A menu that directly contains itself and holds no other popup gives the same item as today.

menu_find_parent needs some care with the handle 0. find_parent skips items whose popup() is 0 before it compares, so a search for 0 finds nothing. Every plain item reports popup() as 0, so a bare comparison in the new loop would match the first one. I return an empty reference for popup 0 before the walk begins. An item whose popup has been destroyed is still returned when its handle is asked for, because next() reports the item whether or not its popup can be entered.

destroy_tree does not use MenuWalk, since it erases the menus it passes through. A list of pending handles is enough: take one, look it up, note the popups of its items, then erase it. A menu that contains itself, or a popup shared by two items, may be in the list twice, but the second lookup fails and the handle is skipped. This is the same principle that the present function uses when it erases the handle before descending. DestroyMenu still calls menu_forget first.

Two details of MenuWalk are easy to get wrong. Entering a popup appends to m_path and may move its elements, so the reference to the current level must not be used after that. The item pointer is unaffected, because it leads into the menu's own vector. The walk also relies on nobody inserting or erasing items while it runs, which holds here because both searches only compare. I put both points into comments.

m_entered is a plain vector searched with std::find. The menus I know of in this program have a bar with a few popups, and lookups by command are frequent; the shell for example calls CheckMenuItem and EnableMenuItem that way. For a handful of handles, a short linear scan is probably cheaper than a set with one allocation per entry. In a tree of thousands of menus the scan grows quadratically, but on 16-bit values that is still acceptable.

A test should build a chain of, say, twenty popups with a command in the last one. It should check that menu_find returns the last menu and the right index, that menu_find_parent finds the item that opens the last popup, and that after DestroyMenu on the root IsMenu is false for every handle. A second test should cover a menu that contains itself twice, with a present command, an absent command and destruction. The M and N pair should pin down the order, and menu_find_parent with popup 0 should stay empty for a menu of plain items.

@@ -1,5 +1,5 @@
 // Building and querying menus: create, destroy, append, insert, modify, delete, enable, check and the queries.
-// Menus can be nested by programs in any way, even into themselves; every walk is depth-limited so none loops.
+// Menus can be nested by programs in any way and depth, even into themselves; no walk enters a menu twice, so none loops.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,58 +9,76 @@
 
 namespace {
 
-// Every menu lives in one handle table, and popups are linked by handle, so each step down a tree
-// looks the handle up again and a destroyed popup simply ends the walk. Most calls resolve a
+// Every menu lives in one handle table, and popups are linked by handle, so a walk down a tree
+// looks each handle up again and passes over a popup that was destroyed. Most calls resolve a
 // position or command with menu_find and then work on the item it points to. That pointer leads
 // into the owning menu's vector and is valid only until items are inserted or erased there. New
 // items pass through make_item, which checks them before any menu is changed.
-constexpr int kMaxDepth = 16;  // deeper nesting than any program uses; stops a menu that contains itself
 
 HandleTable<Menu>& menus() {
   static HandleTable<Menu> table;
   return table;
 }
 
-// The search goes depth first in item order, so the first of several items with the same command
-// wins. A popup is searched but never matches itself. Only the low 16 bits of the command count:
-// 0x10064 finds the item with id 0x0064.
-MenuItemRef find_command(HMENU menu, UINT command, int depth) {
-  Menu* m = menu_get(menu);
-  if (!m || depth > kMaxDepth) return {};
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& item = m->items[i];
-    if (item.popup()) {
-      const MenuItemRef inner = find_command(item.popup(), command, depth + 1);
-      if (inner.item) return inner;
-    } else if (!item.separator() && item.id == static_cast<WORD>(command)) {
-      return {menu, static_cast<int>(i), &item};
+// Steps through the items of a menu and of all menus nested below it, depth first in item order. A
+// popup item comes before the items of its popup. Each menu is entered once, from the first item
+// that leads to it, so the walk ends for any nesting, including a menu that contains itself.
+// No item may be inserted or erased and no menu destroyed while a walk is in use.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) { enter(root); }
+
+  // The next item, or an empty reference when all of them have been visited.
+  MenuItemRef next() {
+    while (!m_path.empty()) {
+      Level& level = m_path.back();
+      std::vector<MenuItem>& items = menu_get(level.menu)->items;
+      if (level.position == items.size()) {
+        m_path.pop_back();
+        continue;
+      }
+      const size_t index = level.position++;
+      const MenuItemRef ref = {level.menu, static_cast<int>(index), &items[index]};
+      // Entering the popup may move the levels in memory, so level is not used after this.
+      enter(ref.item->popup());
+      return ref;
     }
-  }
-  return {};
-}
-
-MenuItemRef find_parent(HMENU menu, HMENU popup, int depth) {
-  Menu* m = menu_get(menu);
-  if (!m || depth > kMaxDepth) return {};
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& item = m->items[i];
-    if (!item.popup()) continue;
-    if (item.popup() == popup) return {menu, static_cast<int>(i), &item};
-    const MenuItemRef inner = find_parent(item.popup(), popup, depth + 1);
-    if (inner.item) return inner;
-  }
-  return {};
-}
-
-void destroy_tree(HMENU menu, int depth) {
-  Menu* m = menu_get(menu);
-  if (!m || depth > kMaxDepth) return;
-  // The items are taken out and the handle is erased before descending, so a menu that contains
-  // itself is no longer found on the second visit.
-  const std::vector<MenuItem> items = std::move(m->items);
-  menus().erase(menu);
-  for (const MenuItem& item : items)
-    if (item.popup()) destroy_tree(item.popup(), depth + 1);
+    return {};
+  }
+
+ private:
+  // A menu on the way down from the root, with the position of its next unvisited item.
+  struct Level {
+    HMENU menu;
+    size_t position;
+  };
+
+  // Does nothing for 0, for a destroyed popup and for a menu that was entered before.
+  void enter(HMENU menu) {
+    if (!menu_get(menu)) return;
+    if (std::find(m_entered.begin(), m_entered.end(), menu) != m_entered.end()) return;
+    m_entered.push_back(menu);
+    m_path.push_back({menu, 0});
+  }
+
+  std::vector<Level> m_path;
+  std::vector<HMENU> m_entered;  // searched linearly: a menu tree rarely has more than a few popups
+};
+
+// Destroys a menu and all popups below it, however deep they are.
+void destroy_tree(HMENU root) {
+  std::vector<HMENU> pending = {root};
+  while (!pending.empty()) {
+    const HMENU menu = pending.back();
+    pending.pop_back();
+    // A menu that contains itself, or a popup used by two items, can be pending twice. Its handle
+    // is erased the first time, so the second lookup fails.
+    const Menu* m = menu_get(menu);
+    if (!m) continue;
+    for (const MenuItem& item : m->items)
+      if (item.popup()) pending.push_back(item.popup());
+    menus().erase(menu);
+  }
 }
 
 // The item a program describes with flags, id and text.
@@ -117,10 +135,23 @@
     if (!m || item >= m->items.size()) return {};
     return {menu, static_cast<int>(item), &m->items[item]};
   }
-  return find_command(menu, item, 0);
-}
-
-MenuItemRef menu_find_parent(HMENU menu, HMENU popup) { return find_parent(menu, popup, 0); }
+  // The walk goes depth first in item order, so the first of several items with the same command
+  // wins. A popup is searched but never matches itself. Only the low 16 bits of the command count:
+  // 0x10064 finds the item with id 0x0064.
+  MenuWalk walk(menu);
+  for (MenuItemRef ref = walk.next(); ref.item; ref = walk.next())
+    if (!ref.item->popup() && !ref.item->separator() && ref.item->id == static_cast<WORD>(item)) return ref;
+  return {};
+}
+
+MenuItemRef menu_find_parent(HMENU menu, HMENU popup) {
+  // Plain items report 0 as their popup, so a search for 0 would match the first of them.
+  if (!popup) return {};
+  MenuWalk walk(menu);
+  for (MenuItemRef ref = walk.next(); ref.item; ref = walk.next())
+    if (ref.item->popup() == popup) return ref;
+  return {};
+}
 
 // "Save &As" gives 'A', and "R&&D &x" gives 'X' because a doubled marker is a literal one and both
 // are skipped. A marker at the very end is ignored, and 0 means no mnemonic.
@@ -146,7 +177,7 @@
   // Windows let go of the menu before its handle leaves the table, so none keeps a dead handle as
   // its bar. Popups below it are destroyed with it.
   menu_forget(menu);
-  destroy_tree(menu, 0);
+  destroy_tree(menu);
   return TRUE;
 }
 
